The draw machine's reels do not show which row decides a draw. The entry that settles at the centre of a reel wins, but the reel window and the frame around it carry no sign of that position, so the player can only guess while the entries are still moving.

Please mark the result row: a visible band across each reel at the height of one slot, behind the entries, continued through the gaps between neighbouring reels so that it reads as one line across the machine. Where reels touch or overlap, the gap needs no mark. Reels, slots and the draw button keep their present places and sizes.

BuildReel makes a reel node from a rectangle, gives it the "UI/ReelWindow" image tinted with kReelColour, and later adds the slots, each anchored at (0.5, 0.5) with an empty position and the size layout.SlotSize. BuildDrawMachine calls it once per reel and goes straight on to the "ButtonDraw" node. Neither function adds anything that points at the middle of the window. Yet the middle is what matters: the Cell component picks the entry nearest the centre when the motion ends and settles it there.

So the need is purely visual, and this builder is the right place for it. Cell moves slots and adds no decoration, and SpinMachine deals with paying for draws, spinning the reels and applying the results. The geometry required, which is the reel size, the slot size and the spacing, already sits in DrawMachineLayout, and the builder already reads it. Nothing new has to come from the layout file, and no header has to change.

I want two kinds of mark. Inside each reel goes a translucent band as wide as the reel and as high as one slot, with a thin, stronger line on its lower and upper edges. On the frame, short ticks fill the gaps between neighbouring reels at the same height. The band says which entry counts, and the ticks join the bands, so three separate windows read as one row. That fits the rule that equal results across reels are what pays.

One alternative is a single wide strip on the frame, behind or in front of all reels. Behind them, the reel windows would largely cover it, because kReelColour is opaque. In front of them, it would lie over the winning icons and tint them. A band that is a child of the reel avoids both problems, provided it is added before the slots: later siblings are drawn over earlier ones, as far as I can tell from how the interface is put together, so the icons stay on top. That is why the call goes directly before the loop that creates the slots.

The ticks need the position of a gap, and today the position of a reel is worked out inside BuildReel, as a centred horizontal offset plus a height of 0.08 times the frame's height. Copying that arithmetic would invite the marks to drift away from the reels the next time somebody moves the row. I therefore take it out into a small function, ReelPosition, which accepts the index as a float. A whole index gives a reel, and an index and a half gives the middle of the gap after that reel. BuildReel passes its own index, so the reels land exactly where they do now.

Take 3 reels with a ReelSpacing of 200, a ReelSize.x of 180 and a frame 500 units high. Under the present lines the reels sit at -200, 0 and 200 horizontally and at 40 vertically, and nothing lies between them. Under the new lines the reels have the same positions, since the formula is the same. The gap is 200 minus 180, which is 20, and two ticks of that width and 8 units high appear at -100 and 100, also at a height of 40.

Inside a reel, take a SlotSize.y of 160. The band then spans from -80 to 80 around the reel's centre, which is exactly where a slot with an empty position lies. Its edge lines are anchored to the bottom and top of the band with a thickness of 4 units, so the upper one runs from 78 to 82. I use the slot's height and not the pitch, because the entry itself is what the player sees and compares.

The awkward layouts are simple to handle. If ReelSpacing equals ReelSize.x, the gap is 0, and if the reels overlap, it is negative; a tick with such a width is meaningless, so the function returns before creating any. With a single reel the loop over gaps never runs, and the reel still gets its band. With 2 reels there is one tick, at 0. I deliberately leave the outer sides of the first and last reel unmarked, because the frame may not have room there and a tick could stick out past the panel.

If a layout makes slots higher than the window, the band is higher than the window too. The reel probably clips its children, so the edge lines would fall outside the visible part and the whole window would be tinted. That is a faithful picture of such a layout, where only one entry fits anyway, and I see no reason to add a special case for it.

Node names deserve some care. The tree can be searched by name with FindDescendant, which returns the first match depth first, so a new node must not shadow an older one. The reel's border nodes probably use plain names for its ends, so I call the edge lines "RowBottom" and "RowTop", the band "ResultRow" and the ticks "ResultTick" with a number from Numbered. For a sprite, "UI/White" is enough; a tint turns it into any flat colour, and no new art is required. The ticks go in before the button, so if a layout ever makes them overlap, the button ends up on top.

The marks are not wired to anything. They are not placed in the cell's parts or in drawMachineParts, so the scene has nothing more to complete, and the BattleHud handed back holds the same fields. The opening comment of the file should say so, because it explains which pieces travel to the caller. The comment above BuildReel lists what a reel is built with, so it has to mention the result row as well.

A test should build the machine from a layout of 3 reels with a visible gap and check that each reel has one "ResultRow" centred on it with the slot's height, ahead of its slots in sibling order. It should find two ticks halfway between the reel centres, at the same height as the reels. A second layout whose spacing equals the reel width should yield no ticks but still three bands. Finally, the reel positions themselves should be pinned, since the formula moves into a function of its own.

@@ -4,7 +4,8 @@
  * fills its own fields of the BattleHud. One detached health bar serves as the model for the tower
  * bars and for the container that shows the others. The draw machine is left half wired on
  * purpose: each reel's cell receives its parts here, but the machine's own parts travel back in
- * drawMachineParts for the caller to complete and set.
+ * drawMachineParts for the caller to complete and set. The marks of the result row are plain
+ * decoration: they belong to neither set of parts, and nothing has to wire them.
  */
 #include "game/Scenes/BattleHudBuilder.h"
 
@@ -31,12 +32,61 @@
 constexpr engine::Colour kLightColour{1.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kCaptionSize = 48.0f;
 constexpr float kGoldSize = 56.0f;
+// The result row is a faint band behind the slots; its edges and the ticks between the reels have
+// the same hue but are nearly opaque.
+constexpr engine::Colour kResultRowColour{0.98f, 0.72f, 0.15f, 0.25f};
+constexpr engine::Colour kResultMarkColour{0.98f, 0.72f, 0.15f, 0.9f};
+constexpr float kResultEdgeThickness = 4.0f;
+constexpr float kResultTickThickness = 8.0f;
 
 // Keeps the names of repeated nodes distinct under one parent: "Cell" with index 2 gives "Cell2".
 std::string Numbered(const char* name, int index) {
     std::string text = name;
     text.append(std::to_string(index));
     return text;
+}
+
+// The centre of a reel, measured from the centre of the frame. Centres the row of reels on the
+// frame: with 3 reels spaced 200 apart the offsets are -200, 0 and 200; with 2 they are -100 and
+// 100. An index halfway between two reels gives the middle of the gap between them.
+engine::Vec2 ReelPosition(const DrawMachineLayout& layout, float index) {
+    const float offset =
+        (index - 0.5f * static_cast<float>(layout.Reels - 1)) * layout.ReelSpacing;
+    return {offset, layout.Frame.Size.y * 0.08f};
+}
+
+// Marks the place where a reel's winner settles: a band one slot high across the reel's centre,
+// with a line along its lower and its upper edge.
+void AddResultRow(engine::GameObject& reel, const DrawMachineLayout& layout) {
+    const UiRect rowRect{.Anchor = {0.5f, 0.5f},
+                         .Position = {},
+                         .Size = {layout.ReelSize.x, layout.SlotSize.y}};
+    engine::GameObject& row = MakeNode(reel, "ResultRow", rowRect);
+    AddImage(row, "UI/White", kResultRowColour);
+    const auto addEdge = [&row, &layout](const char* name, float anchorY) {
+        const UiRect edgeRect{.Anchor = {0.5f, anchorY},
+                              .Position = {},
+                              .Size = {layout.ReelSize.x, kResultEdgeThickness}};
+        AddImage(MakeNode(row, name, edgeRect), "UI/White", kResultMarkColour);
+    };
+    addEdge("RowBottom", 0.0f);
+    addEdge("RowTop", 1.0f);
+}
+
+// Continues the result row through the gaps between neighbouring reels, so that the bands read as
+// one line. Reels that touch or overlap leave no gap to mark.
+void AddResultTicks(engine::GameObject& frame, const DrawMachineLayout& layout) {
+    const float gap = layout.ReelSpacing - layout.ReelSize.x;
+    if (gap <= 0.0f) {
+        return;
+    }
+    for (int i = 0; i + 1 < layout.Reels; ++i) {
+        const UiRect tickRect{.Anchor = {0.5f, 0.5f},
+                              .Position = ReelPosition(layout, static_cast<float>(i) + 0.5f),
+                              .Size = {gap, kResultTickThickness}};
+        AddImage(MakeNode(frame, Numbered("ResultTick", i), tickRect), "UI/White",
+                 kResultMarkColour);
+    }
 }
 
 }  // namespace
@@ -143,6 +193,7 @@
     for (int i = 0; i < layout.Reels; ++i) {
         parts.cells.emplace_back(&BuildReel(frame, i));
     }
+    AddResultTicks(frame, layout);
     engine::GameObject& button = MakeNode(frame, "ButtonDraw", layout.Button);
     AddImage(button, "UI/ButtonYellow");
     parts.buttonDraw = &button.AddComponent<engine::Button>();
@@ -151,16 +202,12 @@
     parts.delayBetweenCells = layout.DelayBetweenCells;
 }
 
-// Builds one reel window with its light, borders and slots, and sets the cell's parts itself, so
-// the caller only needs to keep the pointer.
+// Builds one reel window with its light, borders, result row and slots, and sets the cell's parts
+// itself, so the caller only needs to keep the pointer.
 DrawMechanic::Cell& BattleHudBuilder::BuildReel(engine::GameObject& frame, int index) const {
     const DrawMachineLayout& layout = _layout.DrawMachine;
-    // Centres the row of reels on the frame. With 3 reels spaced 200 apart the offsets are -200, 0
-    // and 200; with 2 they are -100 and 100.
-    const float offset = (static_cast<float>(index) - 0.5f * static_cast<float>(layout.Reels - 1)) *
-                         layout.ReelSpacing;
     const UiRect reelRect{.Anchor = {0.5f, 0.5f},
-                          .Position = {offset, layout.Frame.Size.y * 0.08f},
+                          .Position = ReelPosition(layout, static_cast<float>(index)),
                           .Size = layout.ReelSize};
     engine::GameObject& reel = MakeNode(frame, Numbered("Cell", index), reelRect);
     AddImage(reel, "UI/ReelWindow", kReelColour);
@@ -192,6 +239,8 @@
     parts.speedMove = layout.SpeedMove;
     parts.totalTime = layout.TotalTime;
     parts.timeResult = layout.TimeResult;
+    // Goes in before the slots, so that their icons are drawn over the band and not under it.
+    AddResultRow(reel, layout);
     // Every slot starts at the reel's centre with no sprite; nothing here spreads them out.
     for (int i = 0; i < layout.Slots; ++i) {
         const UiRect slotRect{.Anchor = {0.5f, 0.5f}, .Position = {}, .Size = layout.SlotSize};
